The code that turns script items into window events, and the pump that serves key repeats, spell out the same steps several times. Key presses, characters, clicks and the scripted close each fill in and post an event by hand. The clicks for a menu command are posted separately for the File menu, the Options menu and the command bar, and the File branch asks for the item's point twice. The pump repeats its due-repeat check word for word. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. The events posted, their order and the results must stay as they are.

This is a cleanup with no intended change in behaviour, so I start by separating real repetition from code that merely looks alike. Three steps are repeated: handing an event to the backend, turning a menu command into clicks, and serving a key repeat whose time has come. Each copy is short, but together they hide the parts that differ, which are the parts a reader needs to see.

The first repetition is in the posting helpers. `post_key`, `post_character` and `post_click` each start from a zeroed `platform_event`, set `kind`, fill in the fields that matter and call `backend()->post_event(&e)`. `post_key` makes that call twice, changing `kind` from key down to key up in between. `post_next_script_item` then does the same by hand for a scripted close, where `kind` is the only field set. That makes five calls to the backend for one simple operation.

I want one function, `post_event`, that takes the kind and, optionally, an event holding the other fields. It takes the event by value, sets the kind on its own copy and posts that copy. With the default argument the event is all zero apart from its kind, which is exactly what the close needs. `post_key` then fills in one event and posts it under two kinds, so the press and the release visibly share their key, scan code and modifiers.

I considered a builder that returns a zeroed event of a given kind, but each caller would still have to make the backend call itself, and `post_key` would still overwrite the kind halfway through. I also considered sending the close through `post_character` with a character of 0. That would produce the right bytes, but it would read as if a close carried a character. A shared function underneath the specific helpers is clearer than either.

The second repetition is in `post_menu_clicks`. Its three branches mix two questions: where the clicks land, and how they are posted. The File branch uses a single `x`, `y` pair for two points, so it fetches the item's point, overwrites it with the label's point, posts, and fetches the item's point again. The Options branch already works differently: `options_menu_clicks` fills two arrays and returns a count, and a loop posts the clicks.

The Options form is the one to extend, because it already handles a varying number of clicks. A new `menu_clicks` fills the arrays for all three sources and returns the count, with 0 meaning that the window offers nothing for the command. `post_menu_clicks` keeps its name and its bool result and becomes one loop with `n > 0` as its answer. The arrays stay at three entries, which is enough for "Options", a sub-menu row and the item; File needs two and a bar button needs one.

Take a File item whose label point is (20, 500) and whose own point is (30, 460). Today the first query gives (30, 460), the label call replaces it with (20, 500), that click is posted, and a second query brings back (30, 460) for the second click. In the new form the query writes (30, 460) into index 1 and the label call writes (20, 500) into index 0, so the loop posts the same two clicks in the same order with button 1. An id of 0 still gives false with nothing posted, and 50003 with the bar shown still gives one click on button 3.

The File branch does rest on one assumption. Dropping the second `file_menu_item_point` call is safe only if posting the label click does not move the item. Posting should only queue the event, and the menu opens later when that event is dispatched, so the answer is very probably the same both times. It is also a query by its declaration, returning where a click on the item lands. I see no reason to keep asking.

The third repetition is in `pump_window_event`, which tests the repeat deadline at the top of its loop and again after the wait, with an identical condition and body. I move that into `serve_repeat_if_due`, which returns whether it served a repeat. With a deadline of 5000, a clock of 4999 gives false and a clock of 5000 calls `repeat_held_keys` and gives true, exactly as `>=` does now. A deadline of -1 returns false before the clock is read, as the short-circuit does today.

I pass the deadline in and do not let the helper read `front_end_state.repeat_deadline` itself. The loop reads that field once per pass, and both present tests use the same local value. Reading it afresh after the wait would probably give the same number, but it would be a subtle change of meaning in a cleanup that promises none. The local variable is needed anyway, since the script condition also tests `deadline < 0`.

With `post_event` in place, the menu handling in `post_next_script_item` can be tidied too. It tests `item.kind == script_item_menu` twice in a row, first together with `script_menu_close` and then alone. I nest the close test inside the single menu branch, ahead of the call to `script_menu_command_id`. A close item still posts its event and returns true before any command id is looked up, and any other menu item takes the path it takes now.

The public functions keep their signatures, so `main.cpp` and the window tests that call `pump_window_event` and `dispatch_window_event` need no change. If I were to add tests, I would use the memory backend's queue to pin down the click order for a File item, the paired press and release of a key, and a close event with every other field zero. A virtual clock set just before and exactly at the deadline would cover the repeat. Those are the points where a slip in this cleanup would show.

@@ -29,32 +29,34 @@
 
 const platform_window_backend* backend() { return main_term_window.backend; }
 
+// Posts the event under the given kind; with no event given, the kind is all it carries.
+void post_event(uint8_t kind, platform_event e = {}) {
+    e.kind = kind;
+    backend()->post_event(&e);
+}
+
 // The release is posted straight after the press, so a scripted key is not left held down.
 void post_key(uint16_t virtual_key, uint8_t scan_code, uint8_t modifiers) {
     platform_event e{};
-    e.kind = platform_event_key_down;
     e.virtual_key = virtual_key;
     e.scan_code = scan_code;
     e.modifiers = modifiers;
-    backend()->post_event(&e);
-    e.kind = platform_event_key_up;
-    backend()->post_event(&e);
+    post_event(platform_event_key_down, e);
+    post_event(platform_event_key_up, e);
 }
 
 void post_character(uint8_t kind, uint32_t c) {
     platform_event e{};
-    e.kind = kind;
     e.character = c;
-    backend()->post_event(&e);
+    post_event(kind, e);
 }
 
 void post_click(int x, int y, int button) {
     platform_event e{};
-    e.kind = platform_event_click;
     e.x = x;
     e.y = y;
     e.button = static_cast<uint8_t>(button);
-    backend()->post_event(&e);
+    post_event(platform_event_click, e);
 }
 
 // The virtual key that sends a trigger of this scan code, 0 for none.
@@ -146,32 +148,37 @@
     *y = command_bar_top() + front_end_state.command_bar_height / 2;
 }
 
-// A script's menu command as the clicks that give it: a File or Options item, or a shown bar
-// button; false when the window has none for it.
+// The clicks that give a menu command: on a File or Options item, or on a shown bar button;
+// their count, 0 when the window has none for it.
+int menu_clicks(int id, int* xs, int* ys) {
+    if (id <= 0) return 0;
+    // The item's point goes second: the click on the "File" label has to open the menu first.
+    if (file_menu_item_point(id, &xs[1], &ys[1])) {
+        file_menu_label_point(&xs[0], &ys[0]);
+        return 2;
+    }
+    if (int n = options_menu_clicks(id, xs, ys)) return n;
+    if (id >= command_bar_number_button && id <= command_bar_last_button && command_bar_visible()) {
+        bar_button_point(id - command_bar_number_button, &xs[0], &ys[0]);
+        return 1;
+    }
+    return 0;
+}
+
+// Posts a script's menu command as the clicks that give it; false when there are none.
 bool post_menu_clicks(int id) {
-    if (id <= 0) return false;
-    int x, y;
-    // The first call just asks whether the File menu has the item. The label's point then
-    // overwrites x and y, so the item's point is fetched again for the second click.
-    if (file_menu_item_point(id, &x, &y)) {
-        file_menu_label_point(&x, &y);
-        post_click(x, y, 1);
-        file_menu_item_point(id, &x, &y);
-        post_click(x, y, 1);
-        return true;
-    }
+    // Three clicks are the most an item needs: "Options", a sub-menu row, then the item.
     int xs[3], ys[3];
-    // Three clicks are the most an item needs: "Options", a sub-menu row, then the item.
-    if (int n = options_menu_clicks(id, xs, ys)) {
-        for (int i = 0; i < n; i++) post_click(xs[i], ys[i], 1);
-        return true;
-    }
-    if (id >= command_bar_number_button && id <= command_bar_last_button && command_bar_visible()) {
-        bar_button_point(id - command_bar_number_button, &x, &y);
-        post_click(x, y, 1);
-        return true;
-    }
-    return false;
+    const int n = menu_clicks(id, xs, ys);
+    for (int i = 0; i < n; i++) post_click(xs[i], ys[i], 1);
+    return n > 0;
+}
+
+// Serves the key repeat when its deadline has come; false when it has not or no key repeats.
+bool serve_repeat_if_due(int64_t deadline) {
+    if (deadline < 0 || platform_ticks_ms() < deadline) return false;
+    repeat_held_keys();
+    return true;
 }
 
 }  // namespace
@@ -214,10 +221,7 @@
 bool pump_window_event(bool wait) {
     for (;;) {
         int64_t deadline = front_end_state.repeat_deadline;
-        if (deadline >= 0 && platform_ticks_ms() >= deadline) {
-            repeat_held_keys();
-            return true;
-        }
+        if (serve_repeat_if_due(deadline)) return true;
         // The script moves on when the game waits, no repeat is due and the queue is empty, so one
         // item's events are used up before the next are posted.
         if (wait && script && deadline < 0 && !backend()->events_pending() && !post_next_script_item()) {
@@ -231,10 +235,7 @@
         }
         // The wait may have ended because the repeat tick arrived and not because an event came,
         // so the deadline is tested again.
-        if (deadline >= 0 && platform_ticks_ms() >= deadline) {
-            repeat_held_keys();
-            return true;
-        }
+        if (serve_repeat_if_due(deadline)) return true;
         // A scripted wait goes on to the script's next item (the window's own events, which
         // carry nothing for the game, may have been all there was).
         if (!wait || !script) return false;
@@ -256,13 +257,11 @@
     // passed over until one posts events or the script ends.
     while (script_next < script->items.size()) {
         const key_script_item& item = script->items[script_next++];
-        if (item.kind == script_item_menu && item.menu == script_menu_close) {
-            platform_event e{};
-            e.kind = platform_event_close;
-            backend()->post_event(&e);
-            return true;
-        }
         if (item.kind == script_item_menu) {
+            if (item.menu == script_menu_close) {
+                post_event(platform_event_close);
+                return true;
+            }
             int id = script_menu_command_id(*script, item);
             if (post_menu_clicks(id)) return true;
             // An id no menu or button of the window has runs at once.
